In the report of the index subcommand, the line for an index table gives its edit units as one range, from the lowest start to the highest end. If the segments leave edit units uncovered between them, the line reads the same as for a complete table, and the hole has to be found by comparing segment lines by hand. Show under each table's line which ranges of edit units between its segments are not covered. Repeated or overlapping segments, and constant-size segments with duration 0, must not produce false gaps. Tables without gaps keep their present output, and a gap does not change the exit status.

The `Table` struct keeps only totals: `first` is the lowest start, `end` is the highest start plus duration, and `entries` is a sum. The line printed from it says "edit units `first` to `end`", which reads as a statement of coverage although it only gives the outer bounds. Once the segments are folded into these numbers, a hole between two of them is lost.

Take two segments with 50 entries each, one at start 0 with duration 50 and one at start 100 with duration 50. Today the line says 2 segments, edit units 0 to 150, 100 entries. A single segment of duration 150 also gives 0 to 150. With the change, the first table gets an extra line after its own, "  gap: edit units 50 to 100", and the second table gets none. The numbers follow the convention of the table line: 50 is the first uncovered edit unit and 100 is the first one covered again.

I could try to infer a hole from the existing totals by comparing `entries` with `end` minus `first`. That fails in both directions. An index table may be repeated in several partitions, which counts its entries more than once, and a segment with a constant edit unit byte count needs no entries at all. The spans themselves have to be kept. Comparing each segment with the previous one during the walk is no better, because the comment beside `table.first` already gives an example where the segment at start 100 comes before the one at start 0.

So each `Table` gets a `std::map` from start to farthest end. The map sorts by start, whatever order the partitions deliver, and a repeated segment falls on the same key, where the larger end is kept. Finding the gaps is then one pass that remembers how far coverage reaches so far. A start beyond that point is a gap, and in either case the reach is raised to the larger of the two ends. Taking the maximum matters for overlaps: with spans 0 to 100, 20 to 30 and 90 to 150, the reach stays at 100 after the second span, so no gap is reported.

The case that needs care is duration 0. In SMPTE 377M, a segment with a nonzero edit unit byte count and duration 0 applies to the whole essence, so its computed `end`, equal to its start, understates what it covers. With such a segment at start 0 and another at start 100 with duration 50, a plain pass would report a false gap from 0 to 100. I therefore record the largest `long long` as the end of that span, which rules out any gap after its start. `table.end` still uses the plain `end`, so the table line stays at 0 to 150. A segment with duration 0 and no byte count covers nothing, and a gap after it is real.

The largest value comes from `std::numeric_limits`, so the file needs `<limits>`. The gap pass only compares positions and never adds or subtracts them, so that value cannot overflow. The pass starts from the first key of the map, which is safe because a `Table` is created only where a segment is counted, and its span is recorded in the same step.

I keep a gap as part of the report and do not treat it as damage. The segments can all be read correctly, and scripts that use the exit status should not start to see a different one for the same file. The gap lines go to `out` directly under the table they belong to, indented by two spaces, so the unindented table lines stay recognisable. The comment at the top of the file describes the report, so it has to mention them as well.

A test should pin down the gapped table with its exact line, the same two segments in reverse order, and a table repeated in two partitions with no gap line. It should also cover an overlap with a short segment inside a long one, and the constant-size segment with duration 0 followed by a later segment. For a file without gaps, the output should be compared whole, to show that nothing else in it moves.

@@ -1,9 +1,10 @@
 /*
  * The index subcommand walks every partition from the header on with a Reader2 built on an empty
  * dictionary. It prints each index table segment and folds the segments into one Table per (index
- * SID, body SID). printTrackSummaries then opens the file a second time through ClipEssence to
- * show what the index finds of each material-package track. A failure after the first partition is
- * only damage, and the report is still finished with it.
+ * SID, body SID), printed with the gaps its segments leave between them. printTrackSummaries then
+ * opens the file a second time through ClipEssence to show what the index finds of each
+ * material-package track. A failure after the first partition is only damage, and the report is
+ * still finished with it. A gap is not damage.
  */
 #include "ClipEssence.h"
 #include "Commands.h"
@@ -14,6 +15,7 @@
 #include "MXF/SDK/MetaMetadata/Dictionary.h"
 
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -34,7 +36,25 @@
     long long first = -1;
     long long end = 0;
     long long entries = 0;
+    // What the segments cover: the farthest end of those at each start, sorted by start.
+    std::map<long long, long long> spans;
 };
+
+// One line for each range of edit units between the segments of `table` that none of them covers.
+// As on the table's own line, the second number is the edit unit after the range. At least one
+// segment is counted in `table`.
+void printGaps(const Table& table, std::ostream& out)
+{
+    // Every edit unit from the first start up to `reach` is covered or already reported.
+    long long reach = table.spans.begin()->first;
+    for (const auto& [start, end] : table.spans)
+    {
+        if (start > reach)
+            out << "  gap: edit units " << reach << " to " << start << "\n";
+        // A segment may end inside an earlier, longer one.
+        reach = std::max(reach, end);
+    }
+}
 
 void printSegment(const IndexTables::IndexTableSegment& segment, std::ostream& out)
 {
@@ -169,6 +189,16 @@
                 table.first = table.first < 0 ? start : std::min(table.first, start);
                 table.end = std::max(table.end, end);
                 table.entries += segment.indexEntryCount();
+                // A constant-size segment of duration 0 is for the whole essence (SMPTE 377M), so
+                // there is no gap after its start.
+                const bool openEnded = segment.indexDuration().value() == 0 &&
+                                       segment.hasEditUnitByteCount() &&
+                                       segment.editUnitByteCount().value() > 0;
+                const long long spanEnd =
+                    openEnded ? std::numeric_limits<long long>::max() : end;
+                // A segment repeated in another partition has the same start.
+                long long& farthest = table.spans.try_emplace(start, spanEnd).first->second;
+                farthest = std::max(farthest, spanEnd);
             }
         }
     }
@@ -185,9 +215,12 @@
     if (!partitionFound)
         return fileFailure(args[0], "No header partition found", err);
     for (const auto& [sids, table] : tables)
+    {
         out << "index SID " << sids.first << ", body SID " << sids.second << ": " << table.segments
             << " segments, edit units " << table.first << " to " << table.end << ", "
             << table.entries << " entries\n";
+        printGaps(table, out);
+    }
     out << tables.size() << " index tables\n";
     printTrackSummaries(args[0], out, err);
     out.flush();
